The GoLimits test claims that only the clock of the side to move counts, yet it would still pass if a missing own value were filled from the opponent's. Cover one-sided and negative clocks for both sides, and check movestogo for Black too.

OnlyTheClockOfTheSideToMove proves less than its name says. Its one line with clock values for both sides, clocks, carries wtime, btime, winc and binc together, so each side always finds its own values. A parseGoLimits that used the opponent's time or increment when the own word is missing would satisfy the present expectation. The later line with ponder and infinite has no clock words at all, so its zero time does not help. The comparison also reads movesToGo from white only, and the negative clock is checked only for wtime with White to move.

The cases that separate right from wrong are lines where each side has just one of its two values. With "go wtime 60000 binc 7", White must get time 60000 and increment 0, and Black must get 0 and 7. A parser that falls back to the other clock would give 60000 and 7 to both sides, and none of the present checks would notice. Under the new checks, White's increment and Black's time both fail. The mirrored line, "go btime 60000 winc 7", covers the two remaining directions, so a mistake in only one colour's branch also shows.

I keep the line with all four values, because it still pins the choice between two present clocks and the saturation of btime to INT64_MAX. I split its comparison by side, so that a failure names the colour and black.movesToGo is held to 30 as well. For the one-sided lines, a small local lambda returns time and increment as a pair, which keeps each case to one line. Adding more fields to the one long vector would make a failure harder to read.

A negative value deserves the same treatment, since a fallback might test for a positive time instead of a missing word. "go wtime -50" must stay -50 for White and give 0 for Black, and "go btime -50" the reverse. The header of parseGoLimits states that only the clock of the side to move counts, and the limits in GoLimits default to 0, so these expectations describe the intended behaviour and the parser itself needs no change.

@@ -86,13 +86,27 @@
 TEST(GoLimits, OnlyTheClockOfTheSideToMove) {
   const char* clocks = "go wtime 300000 btime 99999999999999999999999 winc 5 binc 20 movestogo 30";
   const GoLimits white = parseGoLimits(clocks, true), black = parseGoLimits(clocks, false);
-  EXPECT_EQ(std::vector<std::int64_t>({white.time, white.increment, black.time, black.increment, white.movesToGo}),
-            std::vector<std::int64_t>({300000, 5, INT64_MAX, 20, 30}));
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(Numbers({white.time, white.increment, white.movesToGo}), Numbers({300000, 5, 30}));
+  EXPECT_EQ(Numbers({black.time, black.increment, black.movesToGo}), Numbers({INT64_MAX, 20, 30}));
+  // A value that the side to move lacks is 0, not the opponent's.
+  const auto ownClock = [](const char* line, bool whiteToMove) {
+    const GoLimits limits = parseGoLimits(line, whiteToMove);
+    return Numbers({limits.time, limits.increment});
+  };
+  EXPECT_EQ(ownClock("go wtime 60000 binc 7", true), Numbers({60000, 0}));
+  EXPECT_EQ(ownClock("go wtime 60000 binc 7", false), Numbers({0, 7}));
+  EXPECT_EQ(ownClock("go btime 60000 winc 7", true), Numbers({0, 7}));
+  EXPECT_EQ(ownClock("go btime 60000 winc 7", false), Numbers({60000, 0}));
   const GoLimits o = parseGoLimits("go ponder depth 7 mate 3 nodes 123456789012 movetime 8589934592 infinite", true);
   EXPECT_TRUE(o.ponder && o.infinite);
   EXPECT_EQ(std::vector<std::int64_t>({o.depth, o.mate, o.nodes, o.moveTime, o.time, o.movesToGo}),
             std::vector<std::int64_t>({7, 3, 123456789012, 8589934592, 0, 0}));
+  // A negative clock keeps its sign and still belongs to one side.
   EXPECT_EQ(parseGoLimits("go wtime -50", true).time, -50);
+  EXPECT_EQ(parseGoLimits("go wtime -50", false).time, 0);
+  EXPECT_EQ(parseGoLimits("go btime -50", true).time, 0);
+  EXPECT_EQ(parseGoLimits("go btime -50", false).time, -50);
   EXPECT_EQ(parseGoLimits("go wtime", true).time, 0);
   int i = 0;
   EXPECT_TRUE(scan::readInt("-99999999999", i));
